Large zeroed blocks are supposed to have their pages mapped before they are handed out, so that a program filling a big array takes no page faults. Today this holds only on some systems. Where ordinary pages are larger than 4 KB, or where the kernel or its headers do not support populating pages, the step quietly does nothing, and the pages at a block's two ends are skipped everywhere. We want the same up-front mapping on those systems, covering the end pages as well. Contents, byte counting and refusals must stay as they are.

The purpose of `mapPagesNow` is to pay for a large block's pages once, when the array is made, instead of spreading page faults over the loop that fills it. The declared contract of `allocateZeroed` says the same: a large block has its pages mapped at once, so filling it takes no page faults. The code keeps that promise on a recent kernel with 4 KB pages, apart from the two ends of the block. Elsewhere it can fail without a sign, because the result of `madvise` is ignored.

The first cause is the constant `smallPage`, fixed at 4096. `madvise` requires a start address that is a multiple of the system's page size and answers EINVAL otherwise. ARM machines commonly run kernels with 16 KB or 64 KB pages, and there a range rounded to 4096 bytes is usually misaligned. The whole populate request is then rejected, not just its edges.

The second cause is that the populate step exists only where `MADV_POPULATE_WRITE` does. If the C library headers do not define it, the preprocessor drops the step. If they define it but the running kernel is older than the request, which came with Linux 5.14, the call fails with EINVAL. In both cases the block goes back to the caller with its pages still to be faulted in.

The third cause is smaller and affects every system. `wholePages` rounds inwards, so a page that the block only partly covers is left out. That is right for the huge-page advice, which should reach only huge pages lying wholly inside the block. It is needlessly strict for populating: this request does not alter contents, and a page that holds even one byte of the block is certainly mapped in the address space.

Take a block of 8,000,000 bytes that starts 16 bytes past a page boundary, which is the usual layout for a large `calloc` block with glibc. With 4 KB pages, the present range runs from 4,096 to 7,999,488 bytes past that boundary, which is 1,952 pages. The first page and the last one, which holds the final 528 bytes, are missed. Rounding outwards gives 0 to 8,003,584, which is 1,954 pages and covers the block completely.

With 64 KB pages and the same block, the present range still begins 4,096 bytes past the boundary. That address is not a multiple of 65,536, so the kernel refuses the call and populates nothing. Using the real page size and rounding outwards, the range runs from 0 to 8,060,928, which is 123 pages, and the request is valid.

So I replace the constant with `smallPageSize()`, which asks `sysconf` for `_SC_PAGE_SIZE` once and keeps the answer in a function-local static. Its initialisation is thread-safe, which matters because blocks may be allocated on more than one thread. If `sysconf` gives no usable answer, the function falls back to 4096, today's assumption. Always rounding to 64 KB would satisfy the alignment rule on these machines too, but it would be another guess, and the fallback below needs the true page size to touch each page exactly once.

`hugePage` stays at 2 MB. Huge pages are larger on kernels with larger base pages, but a range rounded to 2 MB still contains any larger aligned huge page that lies inside the block, so the advice loses nothing. The constant also sets the 4 MB threshold in `allocateZeroed`, and I do not want that to vary between machines. The comment about one fault in 512 is true only for 4 KB pages under 2 MB huge pages, so I reword it to speak of one fault per huge page.

For systems without the populate request, `touchPages` writes one zero byte into each page of the block. The block has just come from `calloc` and has not been returned yet, so each write puts a zero over a zero and nobody else can be using it. The pointer is volatile so that the compiler cannot discard these stores. The writes stay strictly inside the block: one at offset 0, and then one at each page boundary below `bytes`. In the 4 KB example they fall at offsets 0, 4,080, 8,176 and so on, which makes 1,954 writes, one per page. This still costs page faults, but they happen up front, and the earlier huge-page advice reduces their number where it is honoured.

I considered always touching by hand and dropping the populate request, since that would leave a single path. One system call is cheaper than a separate fault for each ordinary page, though, so the request remains the first choice. `populatePages` returns false only when the request is absent from the headers or answered with EINVAL. After any other failure, such as a shortage of memory, I do not touch the pages, because forcing them in at that moment could make matters worse. The block is then returned as it is today, and its remaining pages are mapped on first use.

The accounting does not change. `allocateZeroed` still checks `refuses` before it allocates, and it adds `malloc_usable_size` after the pages have been mapped. Neither new path calls operator new, so an armed slice guard cannot refuse anything in the middle of this work. Blocks below the threshold never reach the mapping step, so small arrays behave as before.

A test should allocate a block of several megabytes whose size is not a multiple of the page size, check that its first, last and some middle bytes are zero, and confirm that `bytesInUse()` returns to its earlier value after `releaseZeroed`. On Linux, `mincore` over the pages that hold the block can confirm that they are resident, the last one included. The manual path needs a run on an older kernel or a build without the macro, and the alignment fix needs a machine with 16 KB or 64 KB pages, so a test on an ordinary 4 KB system proves only part of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -43,33 +44,72 @@
 
 namespace {
 
-constexpr uintptr_t smallPage = 4096;
 constexpr uintptr_t hugePage = uintptr_t{2} << 20;
 
-// The whole pages of a block of `align`-sized pages inside [start, start + bytes).
+// The size of the system's ordinary pages: 4 KB on most machines, 16 or 64 KB
+// on others. madvise() refuses an address that is not a multiple of it.
+uintptr_t smallPageSize() {
+  static const uintptr_t size = [] {
+    const long known = ::sysconf(_SC_PAGE_SIZE);
+    return known > 0 ? static_cast<uintptr_t>(known) : uintptr_t{4096};
+  }();
+  return size;
+}
+
+// The pages in [first, last), both of them page boundaries.
 struct TPageRange {
   uintptr_t first;
   uintptr_t last;
 };
+
+// The `align`-sized pages that lie wholly inside the block.
 TPageRange wholePages(void* block, size_t bytes, uintptr_t align) {
   const auto start = reinterpret_cast<uintptr_t>(block);
   return {(start + align - 1) & ~(align - 1), (start + bytes) & ~(align - 1)};
 }
 
+// The `align`-sized pages that hold any byte of the block, so also those at
+// its two ends that it shares with its neighbours.
+[[maybe_unused]] TPageRange coveringPages(void* block, size_t bytes, uintptr_t align) {
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  return {start & ~(align - 1), (start + bytes + align - 1) & ~(align - 1)};
+}
+
+// Has the kernel map the block's pages for writing, which leaves their
+// contents alone. False if this system has no such request.
+bool populatePages([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  const TPageRange pages = coveringPages(block, bytes, smallPageSize());
+  const int result =
+      ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_POPULATE_WRITE);
+  // After any other failure, such as a lack of memory, the pages are better
+  // left to be mapped when the program uses them.
+  return result == 0 || errno != EINVAL;
+#else
+  return false;
+#endif
+}
+
+// Maps the pages of a block of zeros by hand: writes one zero into each, over
+// the zero that is there. Volatile, or the compiler could drop the writes.
+void touchPages(void* block, size_t bytes) {
+  auto* const content = static_cast<volatile unsigned char*>(block);
+  const uintptr_t page = smallPageSize();
+  content[0] = 0;
+  const size_t toNextPage = page - reinterpret_cast<uintptr_t>(block) % page;
+  for (size_t offset = toNextPage; offset < bytes; offset += page) content[offset] = 0;
+}
+
 // Maps a large block's pages at once, as huge pages where it can: a program
-// that fills its array then takes no page fault, and the pages cost one
-// fault in 512 to map.
-void mapPagesNow([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes) {
+// that fills its array then takes no page fault, and a huge page costs a
+// single fault to map. The block must still be all zeros.
+void mapPagesNow(void* block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
   if (const TPageRange huge = wholePages(block, bytes, hugePage); huge.last > huge.first) {
     ::madvise(reinterpret_cast<void*>(huge.first), huge.last - huge.first, MADV_HUGEPAGE);
   }
 #endif
-#ifdef MADV_POPULATE_WRITE
-  if (const TPageRange pages = wholePages(block, bytes, smallPage); pages.last > pages.first) {
-    ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_POPULATE_WRITE);
-  }
-#endif
+  if (!populatePages(block, bytes)) touchPages(block, bytes);
 }
 
 }  // namespace
